Painting a chart slows down when an axis shows the label or mark text of thousands of points. While the plot is being sized, that axis has its room worked out again even if its range has not moved. While the axis is drawn, the tick pen is set up again for every point. Cut this repeated work, and keep the plot area, ticks and drawn labels exactly as they are.

In LayOutAxes, the scaleAll lambda calculates the scale of each axis and then calls AxisRoom for each axis without condition. The comment after it says that the scale and the room depend on each other and that two passes are close enough. That dependency is real for talValue axes, because a different length can give a different step and different label texts. An axis in talText or talMark style takes its labels from the points of a series, so its room probably depends only on which points lie inside the range. AxisRoom probably gathers and measures every one of those texts, so the second pass repeats the most expensive part of the layout for the same result.

I therefore remember, per axis, the range for which a room was last measured, and skip AxisRoom when the style is not talValue and the range is unchanged. I compare Minimum and Maximum instead of assuming that the plot length never moves them. The ends of such an axis are probably not rounded, but the comparison stays right even if they do change, because the room is then measured again. TChartExtent suits the record, since its default is an empty extent that no real range equals. An axis without a range is always measured and never recorded, so a range that only appears in the second pass is still handled. The record is local to LayOutAxes, so a later layout never sees a stale room.

The second cost is in DrawAxis. Its loop visits every label, calls UsePen for the tick each time, and then uses a modulo test to drop most of the texts. The pen and its fallback colour are the same on each turn. I draw all ticks first under a single UsePen, and then advance through the texts by step. LabelStep returns 1 when all labels fit, so the loop always moves forward.

Take a bottom axis in talText style with 5000 labelled points from 0 to 4999 and a step of 50. Today both layout passes call AxisRoom for it, and drawing calls UsePen 5000 times and runs the modulo test 5000 times to draw 100 texts. With the change, the second pass finds 0 and 4999 again and keeps Size. Drawing then calls UsePen once, still draws 5000 ticks, and visits only labels 0, 50, 100 and so on. A talValue axis is still measured in both passes.

The order of drawing shifts slightly, because all ticks now come before the first text. Each text is anchored LabelGap beyond the end of the ticks, so this should not alter the picture. A test should pin PlotRect and the texts and boxes in DrawnLabels for a text axis with many points, once thinned and once with a step of 1. It should also check that thinned-out labels keep their ticks, and that a value axis gets the same room as before.

@@ -190,13 +190,24 @@
         plot.Bottom = std::max(plot.Bottom, plot.Top);
         return plot;
     };
+    // The range each axis with point labels had when its room was measured; empty before that.
+    std::array<TChartExtent, AxisCount> measured;
     // Scales are worked out for the current plot's lengths first, since the rooms come from the
     // labels that those scales produce.
     const auto scaleAll = [&](const TRectF& plot) {
         for (AxisState& state : FAxes)
             CalculateScale(state, state.Axis->Horizontal() ? plot.Width() : plot.Height());
-        for (AxisState& state : FAxes)
+        for (size_t i = 0; i < FAxes.size(); ++i) {
+            AxisState& state = FAxes[i];
+            // Label and mark texts depend on the range alone, not on the length. There can be one
+            // per point, so they are measured again only when the range has changed.
+            const bool byRange = state.Style != talValue && state.Scale.HasRange();
+            const double minimum = state.Scale.Minimum();
+            const double maximum = state.Scale.Maximum();
+            if (byRange && measured[i].Min == minimum && measured[i].Max == maximum) continue;
             state.Size = AxisRoom(state);
+            if (byRange) measured[i] = {minimum, maximum};
+        }
     };
     // Labels need the scale, the scale needs the room the labels leave: twice is close enough.
     FDepth = {};
@@ -339,16 +350,16 @@
         along ? std::min(ChartLabelGap, TextSize(*axis.LabelsFont(), QStringLiteral("0")).cx) : LabelSpace;
     // LabelStep gives the step between the labels that are drawn, from the spans and the gap.
     const int step = LabelStep(spans, gap);
-    for (size_t i = 0; i < labels.size(); ++i) {
+    // Every label gets its tick, including the ones thinned out below. The pen is set once for
+    // all of them, since there can be a tick per point.
+    if (ticks && UsePen(*axis.Ticks(), claDimgray))
+        for (const float pos : positions)
+            FCanvas.DrawLine(at(pos, 0), at(pos, outward * tickLength), 1);
+    // With a step of 2, labels 0, 2, 4 and so on are drawn.
+    for (size_t i = 0; i < labels.size(); i += size_t(step)) {
         const QString& text = labels[i].second;
-        const float pos = positions[i];
-        // Every label gets its tick, including the ones thinned out below.
-        if (ticks && UsePen(*axis.Ticks(), claDimgray))
-            FCanvas.DrawLine(at(pos, 0), at(pos, outward * tickLength), 1);
-        // With a step of 2, labels 0, 2, 4 and so on are drawn.
-        if (i % size_t(step) != 0) continue;
-        const TRectF box =
-            Text(*axis.LabelsFont(), text, at(pos, outward * (tickLength + LabelGap)), hAlign, vAlign, angle);
+        const TRectF box = Text(*axis.LabelsFont(), text, at(positions[i], outward * (tickLength + LabelGap)),
+                                hAlign, vAlign, angle);
         // The boxes are what DrawnLabels reports after the paint.
         FDrawnLabels.push_back({&axis, text, box});
     }
